Keep view changes made while the canvas is being dragged. A mouse drag is worked out from the camera as it was when the button went down. If a command turns, moves or zooms the view while the button is held, or if the canvas changes size, the next pointer movement goes back to that old camera. The change is lost and the picture jumps. The drag should carry on from the view as it then stands, adding just the pointer's further movement. A drag that nothing interferes with must behave as it does today.

The canvas starts a drag in MouseDown by calling drag_begin(x, y), and each later step goes through DragTo, which calls drag_orbit, drag_pan or drag_zoom with the new pointer position. The contract in view/pointer.h says that drag_begin remembers the camera as it is when the button goes down, and that the drags are worked out from that remembered camera. This has a good property: dragging back to the starting point gives the starting view back.

The cost of that property is that the remembered camera is treated as the truth for the whole drag. DragTo never checks whether the camera globals still hold what its previous step left in them. The command-bar operations steer the same globals, so anything they do between two steps is overwritten by the next step. The user sees the view turn or shift, and then jump back on the next movement of the pointer.

Take a canvas 400 pixels high, where a drag across the height is half a turn. Button 1 goes down at (200, 150) and the pointer moves to (240, 150). That is 40 pixels, so the view has turned by 18 degrees. Now a command turns it another 10 degrees about the same axis, which makes 28 in all. The pointer moves on to (241, 150). Under the present lines drag_orbit computes 41 pixels from the remembered camera, which is 18.45 degrees, and the 10 degrees are gone.

A resize during a drag has the same cause. GLResize keeps the extent shown along the smaller side of the canvas and lets _LARGEUR follow the new width. The camera remembered by drag_begin still belongs to the old width. If a canvas of 600 by 400 shows a width of 6 and becomes 900 by 400, _LARGEUR becomes 9. A zoom drag that goes on from the remembered 6 then probably shows the model about 1.5 times too large, before the pointer has contributed anything.

The remedy is to notice that the camera is no longer where the drag left it, and then to call drag_begin again at the last pointer position the drag handled. drag_begin takes the camera as it is at that moment, so the outside change becomes part of the new starting point. In the orbit example the drag begins again at (240, 150) with 28 degrees. The step to (241, 150) adds one pixel, or 0.45 degrees, and the result is 28.45.

I considered calling drag_begin after every step, which would need no comparison. That turns each drag into a chain of small increments. Rounding would accumulate, any clamping inside the drag functions would stop being reversible, and returning to the press point would no longer give the view back exactly. Beginning again only when something else has moved the camera leaves the ordinary drag as it is.

The other possibility is to have every navigation command tell the canvas that it has moved the camera. That spreads knowledge of drags over code that has no business with it, and one forgotten command would bring the fault back. A comparison in DragTo sits in the one place where the damage happens, and it does not care who changed the camera.

For the comparison I keep the centre, the three angles _THETA, _PHI and _GAMMA, the distance and the zoom. The eye, up and right vectors are probably derived from these by rotation_phi_theta, so I leave them out. They might also come back from a recomputation with a different last digit, which would look like an outside change when there is none. The values I keep are copied and compared exactly, with no tolerance, because an untouched variable compares equal to its own copy.

The zoom needs some care. view/camera.h reserves _LARGEUR and the canvas size for the camera, the renderer and the configuration file, so the canvas should not read them directly. pixel_size() is declared for pointer code and changes when the view width is zoomed, so it serves as the measure of zoom. It cannot reveal every resize, though. In the example above, 6 over 600 and 9 over 900 are the same size per pixel. For that reason Resize begins the drag again explicitly when one is under way, instead of relying on the comparison.

The pose is recorded after ViewChanged has run, not directly after the drag function. If drawing a frame touches the camera globals and puts them back, the recorded values are then the ones that remain afterwards. Resize likewise records after GLRenderScene. While the animation runs, ViewChanged returns without drawing and the frames come from the timer. It still has to be checked that those frames leave the centre, angles and distance alone. If they did not, the drag would begin again more often than necessary, but it would still follow the pointer.

The last pointer position and the pose live in an unnamed namespace in this source file. drag_begin takes no handle and so keeps a single remembered camera for the whole program, which means that state describing that camera has the same scope. The class interface stays as it is, and the command window, which constructs the pane, calls TimerAnimate and asks FrameShown, needs no change.

One consequence concerns the zoom drag. drag_zoom zooms toward the point where the drag began, and after an interruption that point is the last pointer position before it, not the place of the original press. The view stays continuous, and only the fixed point of the remaining zoom moves. In the same way, returning to the press point after an interruption undoes the pointer's movement but not the outside change, which is what one expects.

A press while another drag is under way needs nothing special. MouseDown already begins afresh from the current camera, and it now records the pose and position at the same time, so a stale pose from an earlier drag cannot reach the first DragTo. A step at an unchanged position after an outside change is also safe: the drag begins again at that position, and a drag of zero length gives the camera back as it stands.

A test should press, move, change _THETA through a navigation call, move one pixel, and check that the turn made by that call is still there. A second one should resize from 600 by 400 to 900 by 400 during a zoom drag and check that a step at the same position leaves the projection alone. A third should drag away and back with no interference and compare the camera with the one at the press, because that is the behaviour most easily damaged here.

@@ -12,6 +12,59 @@
 #include "view/navigation.h"
 #include "view/pointer.h"
 
+namespace {
+
+// Where the camera stands, for telling whether anything but the drag has moved
+// it between two steps of the drag. The eye and the up and right vectors are
+// left out: they go with the centre, the angles and the distance. The zoom is
+// taken as pixel_size(), the view width being the camera's own business.
+struct CameraPose {
+  float centerX, centerY, centerZ;
+  float theta, phi, gamma;
+  float dist;
+  double pixel;
+};
+
+CameraPose CurrentPose() {
+  CameraPose p;
+  p.centerX = _CENTER_X;
+  p.centerY = _CENTER_Y;
+  p.centerZ = _CENTER_Z;
+  p.theta = _THETA;
+  p.phi = _PHI;
+  p.gamma = _GAMMA;
+  p.dist = _DIST;
+  p.pixel = pixel_size();
+  return p;
+}
+
+// Exact on purpose: values nobody has written to are equal to their copies.
+bool SamePose(const CameraPose& a, const CameraPose& b) {
+  return a.centerX == b.centerX && a.centerY == b.centerY && a.centerZ == b.centerZ &&
+         a.theta == b.theta && a.phi == b.phi && a.gamma == b.gamma && a.dist == b.dist &&
+         a.pixel == b.pixel;
+}
+
+// The last step of the drag under way: the pointer's position and the camera
+// it left. One for the program, like the camera that drag_begin remembers.
+int dragX = 0, dragY = 0;
+CameraPose dragPose = {};
+
+void NoteDragStep(int x, int y) {
+  dragX = x;
+  dragY = y;
+  dragPose = CurrentPose();
+}
+
+// Makes the drag go on from the camera as it is now: what the pointer did so
+// far is in it already, and so is what moved the camera meanwhile.
+void RebaseDrag() {
+  drag_begin(dragX, dragY);
+  dragPose = CurrentPose();
+}
+
+}  // namespace
+
 myOGLCanvasPane::myOGLCanvasPane(unsigned int glMode, PaneType pt)
     : vBaseGLCanvasPane(glMode, pt), contextReady(0) {}
 
@@ -19,7 +72,8 @@
 
 // The pointer steers the camera the buttons steer: button 1 orbits about the
 // centre (with Shift it pans), button 2 pans, button 3 and the wheel zoom
-// toward the pointer, a double click centres.
+// toward the pointer, a double click centres. When something else moves the
+// camera during a drag, the drag goes on from the view it finds.
 void myOGLCanvasPane::MouseDown(int x, int y, int button) {
   vCanvasPane::MouseDown(x, y, button);
   // A press while a drag is under way (its release was lost) starts afresh.
@@ -35,6 +89,7 @@
     return;
   dragButton = button;
   drag_begin(x, y);
+  NoteDragStep(x, y);
 }
 
 void myOGLCanvasPane::MouseMove(int x, int y, int button) {
@@ -71,6 +126,9 @@
 }
 
 void myOGLCanvasPane::DragTo(int x, int y) {
+  // The drags are worked out from the camera drag_begin remembered; a camera
+  // moved by something else since the last step would be put back by this one.
+  if (drag != NoDrag && !SamePose(CurrentPose(), dragPose)) RebaseDrag();
   switch (drag) {
     case Orbit: drag_orbit(x, y); break;
     case Pan: drag_pan(x, y); break;
@@ -78,6 +136,8 @@
     case NoDrag: return;
   }
   ViewChanged();
+  // After the drawing, so that the pose is the one the next step should find.
+  NoteDragStep(x, y);
 }
 
 // As after a button: redraw now unless the animation runs (its next step draws).
@@ -124,6 +184,9 @@
   vBaseGLCanvasPane::Resize(width, height);
   GLResize(width, height);
   GLRenderScene();
+  // The view width has followed the canvas, which pixel_size() need not show:
+  // a drag under way must not go back to the width it remembered.
+  if (drag != NoDrag) RebaseDrag();
 }
 
 bool myOGLCanvasPane::FrameShown() const { return contextReady && presentedFrame == FRAMES_DRAWN; }
